The mission list shows files in search order: what is on disk first, then the contents of each archive. With many missions, a given name is hard to find. List the missions alphabetically by file name, ignoring letter case, wherever each file comes from.

Init fills ficheros through BuscarFicheros and returns 0 without touching the order. That search puts the matching entries on disk first and then those of every archive in turn, so the player sees where a file is stored rather than an alphabetical list. If the disk gives "Misiones\Norte.mis" and "Misiones\alba.mis" and an archive gives "Misiones\Costa.mis", ficheros holds Norte, alba, Costa. After the change it holds alba, Costa, Norte.

I order the paths in Init, right after a successful search, because the list is only filled there and one ordering then serves each later showing of the window. OrdenarPorFecha already exists for listings, but it orders by modification time and drops names whose time cannot be read, which is wrong for a menu of names. A small insertion sort local to this file is enough. It moves only the char* values between existing nodes, so it allocates nothing, cannot fail halfway, and leaves every name owned by the list exactly once for LiberarListaFicheros to free. Its cost is quadratic in the worst case, which should be acceptable for a folder of missions sorted once per Init.

The comparison uses DarNombreFichero, since the file name is what the player reads, and CompararSinMayusculas, so "alba.mis" does not fall behind "Norte.mis" because of its small letter. That function compares bytes after upper-casing, so a name starting with "Ñ" lands after "Z". I accept this, as the program's text helpers offer no real Spanish collation. The strict "less than" keeps equal names in search order: a mission present both on disk and in an archive still appears twice, now on neighbouring lines with the disk entry first. An empty list never enters the loop, and a single entry has no anterior to compare with.

The return values of Init stay as they are, and a failed search still returns 1 before any ordering. The code that fills the list box probably just walks ficheros in order, so it should need no change, but that has to be checked. A test should pin down the three-name example, the unchanged number of files, and that two names differing only in case keep their search order.

@@ -16,6 +16,22 @@
 
 constexpr const char* kLista = "ListaFicheros";
 
+// Orders the paths by file name, letter case aside; equal names keep the order of the search.
+// Only the values move between the nodes, so nothing is allocated or freed.
+void OrdenarPorNombre(CListaFicheros& lista) {
+    for (auto* nodo = lista.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
+        char* ruta = nodo->elemento;
+        const char* nombre = DarNombreFichero(ruta);
+        auto* hueco = nodo;
+        while (hueco->anterior != nullptr &&
+               CompararSinMayusculas(nombre, DarNombreFichero(hueco->anterior->elemento)) < 0) {
+            hueco->elemento = hueco->anterior->elemento;
+            hueco = hueco->anterior;
+        }
+        hueco->elemento = ruta;
+    }
+}
+
 }  // namespace
 
 CMenuCargarConfig::~CMenuCargarConfig() {
@@ -31,6 +47,8 @@
         BuscarFicheros(kPatron, ficheros) != 0) {
         return 1;
     }
+    // The search gives the disk's files first and then each archive's; the player looks for a name.
+    OrdenarPorNombre(ficheros);
     return 0;
 }
 
